When a dish goes into the plan-menu, the user is told if it has no outputs at all for the types of eaters of the menu type. A dish with an output for only one of several types is saved without a word, so the gap stays hidden. We want the plan-menu check to tell the user about this case too, and to say for how many of the types outputs are entered. The row is still saved, and the messages for missing outputs and a missing recipe stay as they are. The day-menu check keeps its present rules.

The end of checkPlanMenuDish deals with incomplete dishes. It asks dishHasOutputs whether the dish has outputs for the menu type in request.EaterListMenuTypeId, and dishHasRecipe whether it has a recipe. Each negative answer brings an information box, and then the step returns StepResult::Next, so the row is saved in any case. These boxes are the user's chance to learn that the dish still needs work.

The first question is weaker than the user would expect. dishHasOutputs looks for any row of output whose id_card_recipe is the dish and whose id_type_eating belongs to the menu type. One such row is enough for a true answer. The comment above it says so openly: types that still lack an output are not reported.

Take a menu type with five types of eaters and a dish that has a recipe and outputs for two of them. At present dishHasOutputs returns true, dishHasRecipe returns true, and no box appears. The user has no sign that three types have no output for this dish. With the new check the same dish brings one box: for a dish named Борщ it says that outputs are entered not for all types of eaters, followed by "(2 из 5)", and asks for the missing outputs.

The obvious shortcut is to make dishHasOutputs stricter, so that it is true only when every type is covered. I reject that. The function is declared in the header and has tests of its own, and checkDayMenuDish probably relies on the same rule for its refusal. A stricter answer would turn a partly covered dish from accepted into refused there, which is a much bigger change than a warning. So dishHasOutputs keeps its query and its meaning, and only the comment about unreported types has to change.

Instead I count. A small struct, OutputCoverage, holds the number of types of the menu type and the number of those for which the dish has at least one output. Both numbers come from type_eating, filtered by id_type_menu, and the second adds a condition on id against the outputs of the dish. These are the same tables and columns that the query in dishHasOutputs uses, so the new query assumes nothing new about the schema.

The count has to start from type_eating and not from output. If a dish had two output rows for the same type, counting rows of output would give 2 where only one type is covered, and a menu type with two types would wrongly pass as complete. Selecting from type_eating with IN counts each type once, however many outputs it has. Outputs for the types of another menu type do not count either, because the outer filter on id_type_menu leaves those types out.

I would like to name the types that lack an output, but I have no evidence here of the column that holds their name. Guessing one would turn an informational message into a database error in the middle of a save. The two numbers already tell the user that something is missing and how much, which is enough to send them to the outputs of the dish. Names could follow later, once the column is confirmed.

The wording goes through dishIncompleteText, like the other two messages. That function joins the dish and the missing part without a space, so the new part must start with its own space, and the comment that lists the parts following this rule has to mention it. I put the numbers in brackets after the phrase. A number inside the sentence would force the Russian noun to change its ending, since 21 and 5 need different forms, and brackets avoid that.

With a third message, the tail of checkPlanMenuDish would repeat the same msgBox call three times. I move the warnings into one helper, warnIncompleteDish, with a local lambda that fixes the style and the title. The step itself then reads as a refusal followed by warnings. The helper takes the dish name already quoted, just as the present code prepares it in name.

The order of the tests matters. The helper first asks dishHasOutputs, and only a positive answer leads to the count. A dish without any outputs therefore gets its present message and never a second one saying "0 из 5". The same order covers a menu type that has no types of eaters at all: dishHasOutputs is false for it, so the present message appears, as it does today. The recipe test stays separate, so a dish that is partly covered and also has no recipe brings two boxes, in the order outputs, then recipe.

A dish that lacks both outputs and recipe shows that the existing behaviour holds. At present it brings the box about outputs and then the box about ingredients. Under the new lines it brings the same two boxes with the same texts, style and title, because kNoOutputs, kNoRecipe and the words for what is needed are unchanged. A fully covered dish with a recipe still brings none, since the covered and total counts are equal.

The cost is small. A dish with outputs needs two more counting queries per save, and a dish without outputs needs none. The message appears on each save of a partly covered dish, including a later change of the same row, which is also how the present warnings behave. One thing to check with real data is whether a menu type can keep types of eaters that are no longer in use, because they would count as missing.

I leave checkDayMenuDish as it is. Its job is to refuse, and a partly covered dish is not a reason to refuse. Adding the warning there also carries a risk: the step is called from the merging of a repeated dish as well, so the box might appear at a point where it does not belong. I do add a sentence to its comment, because the two checks now treat partly covered dishes differently and the next reader should know that this is deliberate.

Tests should pin the plan-menu step with a menu type of several types of eaters. With an output for some of them and a recipe present, exactly one message appears, it contains the two numbers, and the step returns Next. Adding the remaining outputs should silence it. A second output for an already covered type should leave the numbers alone, as should an output for a type of another menu type. Finally, a dish with no outputs should still bring only the old outputs message, and checkDayMenuDish should accept the partly covered dish without any box.

@@ -1,4 +1,5 @@
-// Duplicate lines of documents and incomplete dishes.
+// Duplicate lines of documents and incomplete dishes: those without outputs, with outputs for only
+// some types of eaters, or without a recipe.
 
 #include "recordeditor/duplicates.h"
 
@@ -18,6 +19,25 @@
 // adds no values of its own, so ?1, ?2 and the rest keep the numbers the caller gave them.
 bool exists(dao::Database& db, const QString& sql, const QVariantList& params) {
     return db.scalar(QStringLiteral("SELECT EXISTS (") + sql + QLatin1Char(')'), params).toInt() != 0;
+}
+
+// How far the outputs of a dish cover the types of eaters of a menu type.
+struct OutputCoverage {
+    int types = 0;    // all types of eaters of the menu type
+    int covered = 0;  // those of them for which the dish has at least one output
+};
+
+// Both numbers count rows of type_eating, not of output: a type with several outputs counts once,
+// and outputs for the types of another menu type do not count.
+OutputCoverage outputCoverage(dao::Database& db, long long dishId, long long menuTypeId) {
+    OutputCoverage coverage;
+    coverage.types =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM type_eating WHERE id_type_menu = ?1"), {menuTypeId}).toInt();
+    coverage.covered = db.scalar(QStringLiteral("SELECT COUNT(*) FROM type_eating WHERE id_type_menu = ?1 AND id IN "
+                                                "(SELECT id_type_eating FROM output WHERE id_card_recipe = ?2)"),
+                                 {menuTypeId, dishId})
+                           .toInt();
+    return coverage;
 }
 
 // The short name of the main currency, empty when none is marked.
@@ -94,13 +114,38 @@
 }
 
 // Joins dish and missing without a space between them, so the missing part has to bring its own,
-// as kNoOutputs and kNoRecipe do.
+// as kNoOutputs, kNoRecipe and someOutputsOnly do.
 QString dishIncompleteText(const QString& dish, const QString& missing, const QString& needed) {
     return QStringLiteral("На блюдо ") + dish + missing + QStringLiteral(". Необходимо ввести ") + needed +
            QStringLiteral(" для корректной работы программы.");
 }
 const QString kNoOutputs = QStringLiteral(" не введены выходы по типам довольствующихся");
 const QString kNoRecipe = QStringLiteral(" не введена рецептура");
+
+// The missing part for a dish that has outputs for some types of eaters only. The numbers stand in
+// brackets, as a noun right after a number would have to change its ending with it.
+QString someOutputsOnly(const OutputCoverage& coverage) {
+    return QStringLiteral(" введены выходы не по всем типам довольствующихся (") + QString::number(coverage.covered) +
+           QStringLiteral(" из ") + QString::number(coverage.types) + QLatin1Char(')');
+}
+
+// Tells the user what a dish lacks and stops nothing; dish is its name as the messages show it.
+// Outputs and recipe do not depend on each other, so a dish that lacks both brings two messages.
+void warnIncompleteDish(SaveRun& run, long long dishId, const QString& dish) {
+    const auto warn = [&dish](const QString& missing, const QString& needed) {
+        ui::msgBox(dishIncompleteText(dish, missing, needed), ui::OkOnly | ui::Information, ui::appTitle());
+    };
+    const long long menuTypeId = run.form.request.EaterListMenuTypeId;
+    // The types are counted only for a dish that has some output, so at most one of the two
+    // messages about outputs is shown.
+    if (!dishHasOutputs(run.db, dishId, menuTypeId)) {
+        warn(kNoOutputs, QStringLiteral("выходы"));
+    } else {
+        const OutputCoverage coverage = outputCoverage(run.db, dishId, menuTypeId);
+        if (coverage.covered < coverage.types) warn(someOutputsOnly(coverage), QStringLiteral("недостающие выходы"));
+    }
+    if (!dishHasRecipe(run.db, dishId)) warn(kNoRecipe, QStringLiteral("ингредиенты"));
+}
 
 }  // namespace
 
@@ -124,8 +169,8 @@
     return exists(db, sql, params);
 }
 
-// One output for one type of eaters of the menu type is enough; types that still lack an output
-// are not reported.
+// One output for one type of eaters of the menu type is enough here. That other types still lack
+// an output is found by outputCoverage, and only the plan-menu check reports it.
 bool dishHasOutputs(dao::Database& db, long long dishId, long long menuTypeId) {
     return exists(db, QStringLiteral("SELECT id FROM output WHERE id_card_recipe = ?1 AND id_type_eating IN "
                                      "(SELECT id FROM type_eating WHERE id_type_menu = ?2)"),
@@ -185,20 +230,15 @@
                           kGroupField);
     }
     // A plan-menu row is saved all the same; the user is only told what the dish lacks.
-    const QString name = quoted(f.fieldText(kDishField));
-    // The two tests do not depend on each other, so a dish that lacks both outputs and recipe
-    // brings two messages.
-    if (!dishHasOutputs(run.db, dish, f.request.EaterListMenuTypeId))
-        ui::msgBox(dishIncompleteText(name, kNoOutputs, QStringLiteral("выходы")), ui::OkOnly | ui::Information, ui::appTitle());
-    if (!dishHasRecipe(run.db, dish))
-        ui::msgBox(dishIncompleteText(name, kNoRecipe, QStringLiteral("ингредиенты")), ui::OkOnly | ui::Information,
-                   ui::appTitle());
+    warnIncompleteDish(run, dish, quoted(f.fieldText(kDishField)));
     return StepResult::Next;
 }
 
 // Stricter than the plan-menu check: an incomplete dish is refused, not just reported. Outputs are
 // tested first, so a dish that lacks both is refused for its outputs, and the recipe comes up at
-// the next try. mergeRepeatedDish calls this too, before it writes anything.
+// the next try. A dish with outputs for only some types of eaters passes here without a message;
+// the plan-menu check is the one that warns of it. mergeRepeatedDish calls this too, before it
+// writes anything.
 StepResult checkDayMenuDish(SaveRun& run) {
     constexpr int kDishField = 1;
     const long long dish = run.form.chosenId(kDishField);
